The decoder of the amplifier's status reply checks only that a field lies before the closing semicolon, not that its characters are digits. A status nibble with a non-hex character therefore sets every bit of its status byte, and a count with a stray character is stored as its leading digits, or as zero. That is false state, and the rules behind it act on it. Treat such a field like one missing from a short reply: its last value stays and its rules are skipped. The fixed fields, A to D, should also produce an error log line distinct from the short-reply one.

The status decoder works out one flag per field, `hasA` through `hasHeat`, and uses these flags to decide what to store. Each flag comes from `Reply::has`, which only checks that `pos` is not negative and compares `pos + width` with `end`. It answers whether the field lies before the closing `;`, not whether the field can be read. The layout comment already gives a sound policy for a field that a short reply lacks: the field is left as it was, and so are the rules that read it. A field that is present but holds a wrong character falls outside that policy.

The hex fields suffer most. `charToInt` gives -1 for a character that is no hex digit, and the cast to `uint8_t` makes that 0xFF. If the B position holds `G`, `statusB` becomes 0xFF today, so any rule that tests a bit of it finds that bit set. The two-digit C field behaves the same way: `G0` gives -1 | 0, stored as 0xFF, and `0G` gives 0 | (-1 << 4), stored as 0xF0. One bad character therefore looks like several faults at once, and the rules on B and C probably raise error codes from it.

The decimal fields fail more quietly. `dec` reads leading digits only and returns 0 when there are none. A forward count of `1O24`, with the letter O in second place, is stored in `rawFwd` as 1, and `----` is stored as 0. Nothing marks such a value as doubtful. The peak power rule has the same weakness: it squares whatever count `dec` returns, so `1O24` produces a peak for a count of 1. A temperature count that reads as 0 goes through the conversion and into the running average, where it still has a weight of one tenth, or the full weight if the stored temperature is 0.

Replies carry a CRC, so a byte damaged on the wire is probably rejected before it gets this far. The remaining case is a microcontroller that sends a well-framed reply with a wrong character inside a field. The fuzz target also hands text to the decoder directly. Either way the decoder should not turn a character it cannot read into a measurement or a fault.

I give `Reply` two stricter checks beside `has`: `hasDec`, which also requires decimal digits, and `hasHex`, which also requires that `charToInt` accepts each character. The status decoder then computes its flags with the check that matches the base of each field. Since those flags already control the storing and the rules, the existing policy for missing fields covers unreadable ones without a second mechanism.

I considered changing `dec` and `hex` themselves, so that they report failure. `dec` probably serves other replies too, where the leading-digits rule may be wanted, and a new return convention would force every use to handle it. Masking the nibble with 0x0F would be no cure either: -1 would become 15, which still sets all four bits. Dropping the whole reply would discard good readings because of one bad character, whereas the short-reply handling already keeps whatever can be used. Deciding field by field fits that better.

The short-reply message needs care, because it is now triggered by `!hasD`. With the stricter flag, a full-length reply with a bad D character would be reported as short, which is misleading. I therefore test the length separately with `r.has(kPosD, 1)` and leave the existing text as it is. If the D position is filled, every field before it is present as well, so any false flag then means a wrong character, and that case gets its own message. A reply that is both short and damaged reports only that it is short. The optional peak count comes after D and takes no part in either message; when it is unreadable, `pwrPeak` simply keeps its value.

With the new checks, a `G` at B leaves `statusB` at its previous value, say 0, and the two blocks guarded by `hasB` do not run. A forward count of `1O24` leaves `rawFwd` where the last good reply put it, say 850, instead of 1. A reply whose characters are all digits of the right base passes the same checks as before and stores the same values.

There is a cost on the protection side. An unreadable C byte no longer raises anything, whereas today it raises faults by accident. I accept that, because the accidental faults do not describe the amplifier and the log now records the bad reply. The status is probably polled again shortly, so a real protection should show up in the next readable reply.

Tests should pin one bad character in each of A, B, C and D, checking that the status byte is kept and no error is listed, and one bad character in a decimal count, checking that the raw value and the temperature are kept. A bad peak count with `EnablePwrPeak` at 1 should leave `pwrPeak` alone. Lower-case hex digits must still be accepted, and a truncated reply must still log the short-reply text rather than the new one.

@@ -36,6 +36,22 @@
     }
     // True when the field [pos, pos + width) lies before the closing ';'.
     bool has(int pos, int width) const { return pos >= 0 && pos + width <= end; }
+    // has(), and every character is a decimal digit: dec() reads the whole field.
+    bool hasDec(int pos, int width) const
+    {
+        if (!has(pos, width)) return false;
+        for (int i = pos; i < pos + width; ++i)
+            if (t[i] < '0' || t[i] > '9') return false;
+        return true;
+    }
+    // has(), and every character is a hex digit: no nibble of the field reads as -1.
+    bool hasHex(int pos, int width) const
+    {
+        if (!has(pos, width)) return false;
+        for (int i = pos; i < pos + width; ++i)
+            if (charToInt(t[i]) < 0) return false;
+        return true;
+    }
 
     char at(int i) const { return (i >= 0 && i < len) ? t[i] : '\0'; }
     // Decimal field: its leading digits only, 0 when none.
@@ -135,24 +151,33 @@
     }
 }
 
-// Status layout: the positions of the fields (a field missing from a short reply
-// is left as it was, and so are the rules that read it).
+// Status layout: the positions of the fields. A field that is missing from a short
+// reply, or that holds a character which is no digit of its base (A to D hex, the
+// counts decimal), is left as it was, and so are the rules that read it.
 constexpr int kPosA = 2, kPosB = 3, kPosIn = 4, kPosFwd = 8, kPosRefl = 12, kPosCur = 16, kPosBoard = 20,
               kPosHeat = 24, kPosC = 28, kPosD = 30, kPosPeak = 32;
 
 void decodeStatus(Works* w, const Reply& r, ReplyEffects& fx)
 {
-    const bool hasA = r.has(kPosA, 1), hasB = r.has(kPosB, 1), hasC = r.has(kPosC, 2), hasD = r.has(kPosD, 1);
-    const bool hasIn = r.has(kPosIn, 4), hasFwd = r.has(kPosFwd, 4), hasRefl = r.has(kPosRefl, 4);
-    const bool hasCur = r.has(kPosCur, 4), hasBoard = r.has(kPosBoard, 4), hasHeat = r.has(kPosHeat, 4);
-    if (!hasD) logError("Linear: short status reply %s (%d characters): missing fields kept", r.t, r.end + 1);
+    const bool hasA = r.hasHex(kPosA, 1), hasB = r.hasHex(kPosB, 1);
+    const bool hasC = r.hasHex(kPosC, 2), hasD = r.hasHex(kPosD, 1);
+    const bool hasIn = r.hasDec(kPosIn, 4), hasFwd = r.hasDec(kPosFwd, 4), hasRefl = r.hasDec(kPosRefl, 4);
+    const bool hasCur = r.hasDec(kPosCur, 4), hasBoard = r.hasDec(kPosBoard, 4), hasHeat = r.hasDec(kPosHeat, 4);
+    const bool allCounts = hasIn && hasFwd && hasRefl && hasCur && hasBoard && hasHeat;
+    // D is the last of the fixed fields: when its place is filled, none is missing, and
+    // a field that is not had holds a wrong character.
+    if (!r.has(kPosD, 1))
+        logError("Linear: short status reply %s (%d characters): missing fields kept", r.t, r.end + 1);
+    else if (!(hasA && hasB && hasC && hasD && allCounts))
+        logError("Linear: status reply %s with unreadable digits: those fields kept", r.t);
     // 1. end of the error recovery
     if (w->amp.errRecoveryStep == 2) {
         callHook(w->amp.linkHooks.serialError, w);
         errOut(">>> ERRORI: End Gest Errori!!\n");
         w->amp.errRecoveryStep = 0;
     }
-    // 2. status nibbles; the protection byte comes low nibble first
+    // 2. status nibbles (hex digits only: the -1 of any other character would set every
+    // bit); the protection byte comes low nibble first
     if (hasA) w->amp.statusA = static_cast<uint8_t>(r.hex(kPosA));
     if (hasB) w->amp.statusB = static_cast<uint8_t>(r.hex(kPosB));
     if (hasC) w->amp.statusC = static_cast<uint8_t>(r.hex(kPosC) | (r.hex(kPosC + 1) << 4));
@@ -224,7 +249,7 @@
             w->amp.logTempActive = 1;
         }
     }
-    // 11. powers (a count missing from a short reply keeps its last value)
+    // 11. powers (a count that is missing or unreadable keeps its last value)
     if (hasIn) w->amp.rawIn = r.dec(kPosIn, 4);
     if (hasFwd) w->amp.rawFwd = r.dec(kPosFwd, 4);
     if (hasRefl) w->amp.rawRefl = r.dec(kPosRefl, 4);
@@ -267,8 +292,8 @@
         float st = w->amp.tempHeatsink;
         w->amp.tempHeatsink = (st == 0.0f) ? t : (9 * st + t) / 10;
     }
-    // 15. peak power
-    if (w->amp.EnablePwrPeak == 1 && r.has(kPosPeak, 4)) {
+    // 15. peak power (kept when its count is missing or unreadable)
+    if (w->amp.EnablePwrPeak == 1 && r.hasDec(kPosPeak, 4)) {
         float count = static_cast<float>(r.dec(kPosPeak, 4));
         float p = SearchK(w, 0) * count * count;
         float limit = (w->amp.powerClass == '1') ? 130.0f : 70.0f;
